The test that reads a written database back through libmdb checks the table names and the property blocks, but not which columns the tables have. A column written with the wrong name, type or position would pass there.

We want the tables' columns compared, by name, type and order, with what the test asked for, in both Jet 3 and Jet 4. This should include a table with a column of every type the writer offers, and a table whose catalog row was moved by an edit. Other tests build on these files, so their definitions must be trustworthy.

The catalog test opens the file with libmdb, walks `mdb->catalog`, collects the table names and checks that each entry's property block has length 2. After that it compares the names with `result1` and `hard` and closes the handle. Nothing in those lines opens a table definition, so a passing test says that the tables can be found, not that they are described correctly.

A concrete case shows the gap. Suppose the column `hard` of table `hard` were written with the type byte of a memo, 0x0c, instead of that of a text, 0x0a. The present check still gets the names `result1` and `hard`, and it passes. With the columns compared as well, libmdb's answer is one column, `hard` with `kMemo`, while the test expects `hard` with `kText`, so it fails and shows the differing list. A misspelled column name would be caught in the same way.

libmdb is the right reader for this, rather than a query through the provider. A query names its column and returns values as texts, so a wrong type can be hidden by the conversion to text, and the order of the columns plays no part. `MdbColumn` gives the name and the raw type byte as they stand in the definition. The values of `jet::ColumnType` are the byte codes that the writer's header assigns, so casting `col_type` to that enum gives a direct comparison without a translation table.

Three tests need the same reading, so I put it in one small function, `DefinedColumns`, which returns pairs of name and type in libmdb's order. `jet::Column` would be the obvious element type, but it has no equality operator and its header is not part of this work. A vector of `std::pair` compares by itself, and `EXPECT_EQ` can take it directly. This needs `<utility>`, which I include explicitly. If the table is not found, the function returns an empty list. Since every expected list has at least one column, a missing table still fails the comparison instead of crashing the test.

The calls have to be placed with some care. `mdb_read_table_by_name` probably reads the catalog again, which would invalidate entry pointers taken from `mdb->catalog` earlier. Both existing tests copy the object names into strings inside their loops, so I call the function only after the names have been compared, when no entry is in use any more. The function frees the table definition itself, so the caller has only the handle to close.

The existing tables cover few types, so I add a test with an empty table that has all eleven values of `ColumnType` as columns. I leave out rows on purpose: the subject is the definition, and values would bring in parsing and conversion rules that belong to other checks. The columns are not listed in the order of their type codes: `kText` comes first, `kBool` second and `kMemo` third. If the definition came back with the fixed-size types ahead of the variable ones, `flag` would precede `name` and the comparison would fail, whereas a list sorted by code would hide that.

The edited file deserves a check too. Its names already come back as `result1` and `material`, but the lines that follow open only `result1` through libmdb. The catalog row of `material` is the one that moved, and a moved row is useful only if it still leads to the right definition page. Expecting exactly one column, `material` with `kText`, pins that down: a row that led to the definition of `result1` would give `idr` and `indexname` instead.

All of this runs for both formats, because the tests are parameterised with `GetParam()`. That matters here, since Jet 3 and Jet 4 lay out their definition pages differently and a mistake could affect just one of them. The checks on names and property blocks stay as they are, and the new expectations only add to them.

@@ -6,6 +6,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <mdbtools.h>
+
+#include <utility>
 
 #include "query_reader.h"
 #include "scratch_dir.h"
@@ -19,6 +21,23 @@
 protected:
     ado_test::ScratchDir dir_;
 };
+
+using Columns = std::vector<std::pair<std::string, ColumnType>>;
+
+// The table's columns in order, as libmdb reads them from its definition; empty when there is no
+// such table.
+Columns DefinedColumns(MdbHandle* mdb, const char* table) {
+    MdbTableDef* def = mdb_read_table_by_name(mdb, const_cast<char*>(table), MDB_TABLE);
+    if (def == nullptr) return {};
+    mdb_read_columns(def);
+    Columns columns;
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        columns.emplace_back(column->name, static_cast<ColumnType>(column->col_type));
+    }
+    mdb_free_tabledef(def);
+    return columns;
+}
 
 TEST_P(JetFile, ReadsBackAsAnUnencryptedFileOfItsVersionWithItsTables) {
     ASSERT_TRUE(jet::WriteDatabase("t.mdb",
@@ -41,6 +60,26 @@
         EXPECT_EQ(entry->props->len, 2u);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"result1", "hard"}));
+    EXPECT_EQ(DefinedColumns(mdb, "result1"), (Columns{{"indexname", ColumnType::kText}}));
+    EXPECT_EQ(DefinedColumns(mdb, "hard"), (Columns{{"hard", ColumnType::kText}}));
+    mdb_close(mdb);
+}
+
+// A column of every type, not in the order of the type codes; no rows, the definition is all.
+TEST_P(JetFile, DefinitionKeepsTheNameTypeAndOrderOfColumnsOfEveryType) {
+    const Columns columns{{"name", ColumnType::kText},     {"flag", ColumnType::kBool},
+                          {"note", ColumnType::kMemo},     {"small", ColumnType::kByte},
+                          {"ratio", ColumnType::kDouble},  {"idr", ColumnType::kLong},
+                          {"picture", ColumnType::kOle},   {"count", ColumnType::kInt},
+                          {"made", ColumnType::kDateTime}, {"price", ColumnType::kMoney},
+                          {"factor", ColumnType::kFloat}};
+    jet::Table t{"sample", {}, {}};
+    for (const auto& [name, type] : columns) t.columns.push_back({name, type});
+    ASSERT_TRUE(jet::WriteDatabase("types.mdb", {t}, GetParam()));
+    MdbHandle* mdb = mdb_open("types.mdb", MDB_NOFLAGS);
+    ASSERT_NE(mdb, nullptr);
+    ASSERT_NE(mdb_read_catalog(mdb, MDB_TABLE), nullptr);
+    EXPECT_EQ(DefinedColumns(mdb, "sample"), columns);
     mdb_close(mdb);
 }
 
@@ -102,6 +141,8 @@
     for (unsigned i = 0; i < mdb->num_catalog; ++i)
         names.emplace_back(static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i))->object_name);
     EXPECT_EQ(names, (std::vector<std::string>{"result1", "material"}));
+    // The catalog row of material, which moved, still leads to its own definition.
+    EXPECT_EQ(DefinedColumns(mdb, "material"), (Columns{{"material", ColumnType::kText}}));
     MdbTableDef* def = mdb_read_table_by_name(mdb, const_cast<char*>("result1"), MDB_TABLE);
     ASSERT_NE(def, nullptr);
     mdb_read_columns(def);
